Simplify how the benchmark input builders turn pixels into bytes. Today adscInput, marccdInput and raxisInput each spell out their own loop for 16-bit pixels, and minicbfInput carries its whole byte-offset compression inline, ahead of the header text. The same clamping and byte-order rules are therefore repeated, and the compression is hard to find or check separately. We want one shared treatment of raw 16-bit pixels for both byte orders, and the byte-offset compression kept apart from the miniCBF header assembly. The generated files must stay byte for byte the same.

Three builders write raw 16-bit pixels, and each one does it with its own loop. adscInput and marccdInput both walk a syntheticFrame, pass every value through clamp16 and append it with putLE16. raxisInput does the same walk and the same clamping, but then appends the high byte and the low byte by hand, because its words are big-endian. marccdInput and raxisInput also repeat the same reserve expression, 2 * side * side on top of the current size, while adscInput reserves nothing at this point.

minicbfInput has a related problem in a different form. Between the check for an existing file and the header text there is a complete byte-offset encoder: the running previous value, the difference, the three widths and the escape bytes. A reader who wants to know what the miniCBF header looks like has to read past the compression first. A reader who wants to check the compression has to extract it from a function that also builds paths and text.

None of this is wrong today, and I do not intend to change any output. The cost is in maintenance: the rule that a pixel is clamped and then stored in a given byte order is written three times, and only the call to clamp16 is shared. These builders should mostly describe their headers and leave the conversion of pixels to a helper. The mar345 and Oxford inputs already get their packed pixels from encoders in the test headers, so a separate encoder for the byte-offset stream follows the same division.

For the raw formats I want a function putPixels16 that takes the output string, the pixels and a byte order. It reserves two bytes per pixel, clamps each value and appends the word. The byte order is a small enum, ByteOrder, with the values Little and Big. A bool parameter would also work, but a bare true at the call in raxisInput would not tell the reader which order it selects, whereas ByteOrder::Big does.

The big-endian case needs a counterpart to putLE16, so I add putBE16 next to it, with the same signature and the same style of comment. I considered swapping the two bytes of the word and passing the result to putLE16, which would avoid the extra function. That is shorter but harder to read, since it writes a big-endian word through a function whose name says little-endian. putWord stays as it is, because it overwrites bytes at a position instead of appending them.

For the compressed format I move the loop into encodeByteOffset, which takes the pixels and returns the encoded string. minicbfInput still needs the result in a variable named data before it builds the header, because the binary section states the encoded length. The call therefore stays where the loop is now, and the code below it does not have to change. I keep the conditions in the same order and with the same bounds, and the explanatory comment moves along with them.

A pixel value of 4660, which is 0x1234, shows the two byte orders. In adscInput and marccdInput it becomes 0x34 followed by 0x12, through putLE16. In raxisInput the hand-written appends give 0x12 followed by 0x34. With putPixels16 the first two builders pass ByteOrder::Little and still reach putLE16, while raxisInput passes ByteOrder::Big and reaches putBE16, which appends v >> 8 before v & 0xFF. The bytes are the same in all three cases. The clamping is also unchanged: 70000 is still stored as 65535, and -3 as 0.

For the byte-offset stream, take the pixels 250, 300, 172. The first difference is 250, which does not fit the one-byte branch, so the output is 0x80 and then 0xFA 0x00. The second difference is 50, stored as the single byte 0x32. The third is -128, which the condition d > -128 excludes from the one-byte branch, so it is written as 0x80 followed by 0x80 0xFF. encodeByteOffset gives the same seven bytes, because it starts from the same previous value of 0 and applies the same tests.

The boundaries are the part to preserve most carefully. Both lower bounds are strict: -128 must go to the 16-bit form and -32768 to the 32-bit form, because those bit patterns serve as the escape markers. The difference is computed in int64_t, since previous has that type, and this must remain so in the new function. The three-byte escape string contains a zero byte, so it has to keep its explicit length of 3; otherwise the string constructor would stop at the zero.

The reserve moves into putPixels16 and is computed from pixels.size() instead of from side. For a square frame both give the same number, provided that syntheticFrame returns side * side values, which it does by its contract of one value per pixel. adscInput now gets a reservation as well, which only affects how the string allocates memory. The frame is still a temporary that is released once its pixels have been written.

Nothing changes for the benchmark programs that call these builders. The signatures, file names, seeds, backgrounds and maximum values remain, and so does the Input that each builder returns. Unchanged bytes matter here for a further reason: the files are written once and reused by later runs, so a silent change of content would leave old and new inputs mixed between machines. The existing files remain valid, and the directory needs no new version.

A check of this work should delete the generated files, build them again and compare them byte for byte with the previous ones for the four affected formats. Without the deletion the comparison proves nothing, because each builder returns early when its file already exists. If the helpers ever get direct tests, the useful values are -3, 4660 and 70000 for the raw pixels in both byte orders. For the byte-offset stream they are differences of 127, 128, -127, -128, 32767, 32768, -32767 and -32768, which cover both sides of every width limit.

@@ -63,6 +63,13 @@
     s += static_cast<char>(v >> 8);
 }
 
+void putBE16(std::string& s, uint16_t v)
+{
+    // Big-endian, high byte first: 0x1234 becomes 0x12 then 0x34.
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
+}
+
 void putWord(std::string& s, size_t at, uint32_t v)
 {
     // Overwrites four existing bytes at `at` with v in little-endian order; the string must
@@ -73,6 +80,46 @@
 
 // Pins a value to the 16-bit unsigned range: -3 gives 0 and 70000 gives 65535.
 uint16_t clamp16(int32_t v) { return static_cast<uint16_t>(std::min<int32_t>(std::max<int32_t>(v, 0), 65535)); }
+
+enum class ByteOrder { Little, Big };
+
+// Appends each pixel as a 16-bit unsigned word in the given byte order, clamped to that range.
+void putPixels16(std::string& s, const std::vector<int32_t>& pixels, ByteOrder order)
+{
+    s.reserve(s.size() + 2 * pixels.size());
+    for (int32_t v : pixels) {
+        if (order == ByteOrder::Big)
+            putBE16(s, clamp16(v));
+        else
+            putLE16(s, clamp16(v));
+    }
+}
+
+// Byte-offset compression: each pixel is stored as its difference from the previous one.
+std::string encodeByteOffset(const std::vector<int32_t>& pixels)
+{
+    std::string data;
+    int64_t previous = 0;
+    for (int32_t v : pixels) {
+        // A difference of 50 fits one byte; -128 is kept out of that range because the byte 0x80
+        // marks a wider value; a difference of 39750 takes 7 bytes (the two escapes, then 4
+        // bytes).
+        const int64_t d = v - previous;
+        if (d > -128 && d < 128) {
+            data += static_cast<char>(static_cast<int8_t>(d));
+        } else if (d > -32768 && d < 32768) {
+            data += '\x80';
+            putLE16(data, static_cast<uint16_t>(static_cast<int16_t>(d)));
+        } else {
+            data += std::string("\x80\x00\x80", 3);
+            const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(d));
+            putLE16(data, static_cast<uint16_t>(u & 0xFFFF));
+            putLE16(data, static_cast<uint16_t>(u >> 16));
+        }
+        previous = v;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -145,8 +192,7 @@
     header[n] = ' ';
     std::string bytes(header, sizeof(header));
     // Each format uses its own seed (1 to 7), so no two inputs hold the same pixels.
-    for (int32_t v : syntheticFrame(side, side, 300, 65535, 1))
-        putLE16(bytes, clamp16(v));
+    putPixels16(bytes, syntheticFrame(side, side, 300, 65535, 1), ByteOrder::Little);
     writeWhole(path, bytes);
     return done(path, side, side);
 }
@@ -172,9 +218,7 @@
         putWord(s, 1024 + static_cast<size_t>(w.first), static_cast<uint32_t>(w.second));
     // 1024 + 1344 puts the date text at byte 2368.
     memcpy(&s[1024 + 1344], "2006-06-13 21:04", 16);
-    s.reserve(s.size() + 2 * static_cast<size_t>(side) * side);
-    for (int32_t v : syntheticFrame(side, side, 200, 65535, 2))
-        putLE16(s, clamp16(v));
+    putPixels16(s, syntheticFrame(side, side, 200, 65535, 2), ByteOrder::Little);
     writeWhole(path, s);
     return done(path, side, side);
 }
@@ -225,26 +269,7 @@
     const std::string path = benchDir() + "/minicbf-2463x2527.cbf";
     if (exists(path))
         return done(path, w, h);
-    std::string data;
-    int64_t previous = 0;
-    for (int32_t v : syntheticFrame(w, h, 250, 1000000, 4)) {
-        // Each pixel is stored as its difference from the previous one: 50 fits one byte; -128 is
-        // kept out of that range because the byte 0x80 marks a wider value; a difference of 39750
-        // takes 7 bytes (the two escapes, then 4 bytes).
-        const int64_t d = v - previous;
-        if (d > -128 && d < 128) {
-            data += static_cast<char>(static_cast<int8_t>(d));
-        } else if (d > -32768 && d < 32768) {
-            data += '\x80';
-            putLE16(data, static_cast<uint16_t>(static_cast<int16_t>(d)));
-        } else {
-            data += std::string("\x80\x00\x80", 3);
-            const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(d));
-            putLE16(data, static_cast<uint16_t>(u & 0xFFFF));
-            putLE16(data, static_cast<uint16_t>(u >> 16));
-        }
-        previous = v;
-    }
+    const std::string data = encodeByteOffset(syntheticFrame(w, h, 250, 1000000, 4));
     // Header lines end with CR LF.
     const std::string eol = "\r\n";
     std::string s = "###CBF: VERSION 1.5, CBFlib v0.7.8 - PILATUS detectors" + eol + "data_bench" + eol +
@@ -313,13 +338,7 @@
     // The header takes exactly one record of 2 * side bytes, padded with zeros: 6000 bytes for
     // side 3000.
     s.resize(static_cast<size_t>(h.recordLength), '\0');
-    s.reserve(s.size() + 2 * static_cast<size_t>(side) * side);
-    for (int32_t v : syntheticFrame(side, side, 150, 65535, 5)) {
-        const uint16_t w = clamp16(v);
-        // Pixels are written big-endian, high byte first.
-        s += static_cast<char>(w >> 8);
-        s += static_cast<char>(w & 0xFF);
-    }
+    putPixels16(s, syntheticFrame(side, side, 150, 65535, 5), ByteOrder::Big);
     writeWhole(path, s);
     return done(path, side, side);
 }
